The general option callback can accept a value when it only checks it and then refuse the same value when it stores it. This happens when a text is too long for the row's field, when a string row has an unsuitable transform, and when a schedule choice goes to a field that cannot hold its number. For these cases a check should give the answer that a store gives, apart from running out of memory. A refused schedule command should also leave the wait-for-command flag as it was. Values that are stored successfully today must be stored as before.

The callback has two modes. With `store` set it writes the value into the record, and without it the value is only tested. The point of the second mode is to learn whether a value would be accepted. Today several rules return `RC_OK` for a check before the last tests of the store path have run, so the two modes can disagree about the same text on the same row.

The main cause is in `storeText`. It holds the test that a text and its terminating zero fit a character array, and it also does the copying. The rules call it only when storing, with expressions such as `c.store ? storeText(c, v) : RC_OK`. A check therefore skips the size test along with the copy. `ruleStringLengthFn` works around this by repeating the test before its own early return, but the other text rules shown by the same pattern do not.

A concrete case is a quoted string row with type `charType`, `arraySize` 1280 and `parm2` 1280. A text of 1280 characters passes the length limits. A check then returns 0, while a store reaches `storeText`, finds that 1280 is not below 1280, and returns 400. With the new lines both modes reach the size test and both return 400. A text of 1279 characters gives 0 in both modes, before and after.

`ruleNotNullFn` shows the same effect after it cuts the word. With `parm2` 70 and a 65-byte array, a word of 80 characters is cut to 70. The store refuses those 70 characters and the check accepts them. I keep the cut exactly as it is, because it is this rule's own behaviour, and I only make the check go on to the size test. Whether any real row has limits wider than its field still has to be checked in the option table, but the rules should not depend on every row being consistent.

One way out is to copy the size test into each rule, as `ruleStringLengthFn` does. I reject it because that repetition is how the rules drifted apart: each new text rule has to remember it. `storeNumber` already shows the better pattern, since it tests the value first and looks at `store` afterwards. I give `storeText` the same shape, so the rules can call it in both modes and the extra test in `ruleStringLengthFn` becomes unnecessary.

Inside `storeText` the order matters. The length test comes first and applies only to `charType`, then a check returns `RC_OK`, and only after that does anything get copied or allocated. A string field has no size limit of its own, so a check accepts any length that the rule let through. The remaining difference is `RC_NO_MEMORY`: a check makes no copy, so it cannot know that `ZQ_STRDUP` would fail. I say so in the comment rather than allocate memory just to find out.

The schedule choices in `ruleNotNullFn` have the numeric version of the problem. For `POLLING` or `SHUTDOWN` they call `optStoreNumber` only when storing, so a field type that cannot hold the number is noticed only then. Using `storeNumber` closes this, because it asks `optFitsType` in both modes. It has to be defined before `ruleNotNullFn` for that, so I place it next to `storeText` with its body unchanged. The numeric rules below keep calling it as they do now.

For a suitable row nothing changes there. `PO` still gives 1, `PR` still gives 2, and `P` alone is still refused. For a row whose type cannot take the number, a store already answers 400 according to the contract of `optStoreNumber`, and `BAD` is the same code, so a store returns what it returned before.

In `ruleStringLengthFn` the early return for a check also sits in front of the switch on the transform. A row with a transform that the switch does not handle is refused with 400 by a store and accepted by a check. The same is true of a `transformFullSpace` row whose array has no room for `parm2` characters and the zero. I let the switch run in both modes. The padding case writes to the field directly, so it needs its own `store` test, placed after the row test and before the `memset`. Missing that would let a check overwrite the field.

One small side effect follows: a check of a string row now runs `StrUpper` on the token buffer. The callback's contract says that the keyword argument is reused as that buffer, and `choice` already upper-cases it during checks. I therefore consider this acceptable and see no reason to guard the call.

`ruleQuotedStringLengthFn` has a second weakness, in its store path. It sets `waitforPreCmd` or `waitforPostCmd` from the keyword before it has read the command. Suppose `waitforPreCmd` is 1 and the row with `OPT_ID_PRENSCHEDULECMD` gets a value with no closing quote. The read fails with 402 and no command is stored, but the flag is already 0. With the new lines the call still returns 402 and the flag stays 1. The same holds for a length outside the limits, a text too long for the field, or a failed allocation.

The flag therefore has to be set last, after the command is accepted. An empty command counts as accepted: it sets `blockCmd`, leaves the command field alone, and today it also updates the wait flag. I keep all three effects when storing and none when checking. I put the switch on the option id into a helper so that the rule reads in the order read, test, store, then flag. The mapping from id to flag value does not change.

`ruleErrorLogNameFn` needs care because a successful result has a consequence outside the record. Once `storeText` runs in both modes, `RC_OK` alone no longer means that a name was stored, so the call to `nlResetErrorLogName` must also require `store`. Otherwise a check would reset the log name from the old value in the record. The branch that prints the two messages and returns `RC_OK` comes earlier and is unaffected. `ruleAbsolutePathFn` and `ruleOptFileFn` have nothing to do after storing, so each can simply return the result of `storeText`.

Tests should run each text rule in both modes on the same row, with a text exactly as long as `arraySize` and one a character shorter, and expect equal answers and an untouched record after a check. They should also cover a string row with an unhandled transform and a schedule choice on a field of an unsuitable type. For schedule commands, I would set the flag opposite to what the keyword asks for, then try an unclosed quote, a refused length, a good command and an empty one. The first two must leave the flag alone and the last two must change it. A check of a valid error log name should leave the log name alone.

@@ -48,14 +48,26 @@
 
 int word(RuleCall& c) { return optGetWord(c.value, c.kw, OPT_TOKEN_LEN); }
 
-// Stores a text in a character-array or string field.
+// The two store functions are called for a check as well: they make every test first and look at
+// store only then, so that a check gives the answer of a store.
+int storeNumber(RuleCall& c, int64_t v)
+{
+    // Tested before looking at store, so that a check refuses the same numbers as a store. It sees
+    // the converted value, not the one typed.
+    if (!optFitsType(c.row->type, v)) return BAD;
+    return c.store ? optStoreNumber(c.field, c.row->type, v) : RC_OK;
+}
+
+// Stores a text in a character-array or string field. Running out of memory is the one failure
+// that a check does not foresee.
 int storeText(RuleCall& c, const char* text)
 {
+    size_t n = strlen(text);
+    // The terminating zero has to fit too: a 65-byte field takes at most 64 characters. Longer
+    // text is refused, not cut.
+    if (c.row->type == charType && n >= c.row->arraySize) return BAD;
+    if (!c.store) return RC_OK;
     if (c.row->type == charType) {
-        size_t n = strlen(text);
-        // The terminating zero has to fit too: a 65-byte field takes at most 64 characters. Longer
-        // text is refused, not cut.
-        if (n >= c.row->arraySize) return BAD;
         memcpy(c.field, text, n + 1);
         return RC_OK;
     }
@@ -129,20 +141,18 @@
     case transformSchedCompleteAction:
         // SHUTDOWN needs four letters, so SHUT gives 2 while SHU is refused; Q is enough for QUIT.
         v = choice(c.kw, "QUIT", 1, 1, "SHUTDOWN", 4, 2);
-        if (v < 0) return BAD;
-        return c.store ? optStoreNumber(c.field, c.row->type, v) : RC_OK;
+        return v < 0 ? BAD : storeNumber(c, v);
     case transformSchedMode:
         // Both words begin with P, so two letters are needed: PO gives 1, PR gives 2 and P alone
         // is refused.
         v = choice(c.kw, "POLLING", 2, 1, "PROMPTED", 2, 2);
-        if (v < 0) return BAD;
-        return c.store ? optStoreNumber(c.field, c.row->type, v) : RC_OK;
+        return v < 0 ? BAD : storeNumber(c, v);
     default:
         if (!c.kw[0] || !isText(c.row)) return BAD;
         // A word that is too long is cut to parm2 characters here, whereas ruleStringLengthFn
         // refuses it.
         if ((int)strlen(c.kw) > c.row->parm2) c.kw[c.row->parm2] = '\0';
-        return c.store ? storeText(c, c.kw) : RC_OK;
+        return storeText(c, c.kw);
     }
 }
 
@@ -153,10 +163,8 @@
     if (rc) return rc;
     int len = (int)strlen(c.kw);
     if (len < c.row->parm1 || len > c.row->parm2) return BAD;
-    // storeText makes the same test, but making it here lets a check without storing refuse the
-    // value too.
-    if (c.row->type == charType && (uint32_t)len >= c.row->arraySize) return BAD;
-    if (!c.store) return RC_OK;
+    // A check goes through the transforms too, so that it refuses a row whose transform does not
+    // suit this rule.
     switch (c.row->transform) {
     // transformNone still means upper case; only transformNoUpper keeps the letters as typed.
     case transformNone:
@@ -165,6 +173,8 @@
         return storeText(c, c.kw);
     case transformFullSpace:
         if (c.row->type != charType || (uint32_t)c.row->parm2 >= c.row->arraySize) return BAD;
+        // This case writes the field itself, so it has to look at store itself.
+        if (!c.store) return RC_OK;
         // Pads with blanks to a fixed width: with parm2 8, ABC becomes ABC and five blanks, with
         // the zero at index 8. The array therefore needs more than parm2 bytes, which the test
         // above ensures.
@@ -188,14 +198,6 @@
     if (*rc) return false;
     if (!optParseDigits(c.kw, v)) { *rc = BAD; return false; }
     return true;
-}
-
-int storeNumber(RuleCall& c, int64_t v)
-{
-    // Tested before looking at store, so that a check refuses the same numbers as a store. It sees
-    // the converted value, not the one typed.
-    if (!optFitsType(c.row->type, v)) return BAD;
-    return c.store ? optStoreNumber(c.field, c.row->type, v) : RC_OK;
 }
 
 int ruleIsDigitFn(RuleCall& c)
@@ -264,34 +266,40 @@
 // Quoted words may be longer than the token buffer (paths, commands).
 constexpr size_t LONG_TOKEN = OPT_LONGPATH_LEN + 1;
 
+// Sets the wait flag that belongs to an accepted schedule command. The keyword decides whether to
+// wait: the two N forms clear the flag and the others set it. Both forms of a pair share one flag,
+// so the last one stored wins.
+void setScheduleWait(RuleCall& c)
+{
+    switch (c.row->id) {
+    case OPT_ID_POSTNSCHEDULECMD: c.rec->waitforPostCmd = 0; break;
+    case OPT_ID_POSTSCHEDULECMD: c.rec->waitforPostCmd = 1; break;
+    case OPT_ID_PRENSCHEDULECMD: c.rec->waitforPreCmd = 0; break;
+    case OPT_ID_PRESCHEDULECMD: c.rec->waitforPreCmd = 1; break;
+    default: break;
+    }
+}
+
 int ruleQuotedStringLengthFn(RuleCall& c)
 {
     if (c.row->type != charType && c.row->type != charPtrType) return BAD;
-    bool sched = c.row->transform == transformScheduleCmd;
-    if (sched && c.store) {
-        // The keyword decides whether to wait: the two N forms clear the flag and the others set
-        // it. Both forms of a pair share one flag, so the last one stored wins.
-        switch (c.row->id) {
-        case OPT_ID_POSTNSCHEDULECMD: c.rec->waitforPostCmd = 0; break;
-        case OPT_ID_POSTSCHEDULECMD: c.rec->waitforPostCmd = 1; break;
-        case OPT_ID_PRENSCHEDULECMD: c.rec->waitforPreCmd = 0; break;
-        case OPT_ID_PRESCHEDULECMD: c.rec->waitforPreCmd = 1; break;
-        default: break;
-        }
-    }
     char text[LONG_TOKEN];
     int rc = optGetQuotedWord(c.value, text, sizeof text);
     if (rc) return rc;
     int len = (int)strlen(text);
     if (len < c.row->parm1 || len > c.row->parm2) return BAD;
-    if (!c.store) return RC_OK;
+    bool sched = c.row->transform == transformScheduleCmd;
     // An empty command can get here only when parm1 allows length 0. It sets blockCmd and leaves
     // the command field as it was.
     if (sched && len == 0) {
-        c.rec->blockCmd = 1;
-        return RC_OK;
-    }
-    return storeText(c, text);
+        if (c.store) c.rec->blockCmd = 1;
+    } else {
+        rc = storeText(c, text);
+        if (rc) return rc;
+    }
+    // Set last, so that a refused command leaves the flag as it was.
+    if (sched && c.store) setScheduleWait(c);
+    return RC_OK;
 }
 
 // A path that is cut short names another file: too long is refused.
@@ -303,7 +311,7 @@
     // An empty path is accepted and leaves the field unchanged.
     if (!*v) return RC_OK;
     if (v[0] != '/' || (int)strlen(v) > c.row->parm2) return BAD;
-    return c.store ? storeText(c, v) : RC_OK;
+    return storeText(c, v);
 }
 
 int ruleCommMethodFn(RuleCall& c)
@@ -443,10 +451,10 @@
         nlprintf(MSG_ERRORS_STILL_LOGGED, c.rec->error_log);
         return RC_OK;
     }
-    if (!c.store) return RC_OK;
     rc = storeText(c, text);
-    // Called only after a successful store, since it is given the name from the record.
-    if (rc == RC_OK) nlResetErrorLogName(c.rec->error_log);
+    // Called only after a successful store, since it is given the name from the record. RC_OK alone
+    // does not show that: a check gets it too.
+    if (rc == RC_OK && c.store) nlResetErrorLogName(c.rec->error_log);
     return rc;
 }
 
@@ -459,7 +467,7 @@
     // Asks only for a length from 1 to parm2; unlike ruleAbsolutePathFn, it accepts a name that
     // does not begin with a slash.
     if (len < 1 || len > c.row->parm2) return BAD;
-    return c.store ? storeText(c, text) : RC_OK;
+    return storeText(c, text);
 }
 
 }  // namespace
